When a merged report is saved, the Save As window proposes no file name, so the teacher has to type one each time. Propose a spreadsheet name made from the names of the two merged files, so that the saved report shows which files it combines.

saveReport fills in the title, the filters and the default suffix of its UserDialogs::FileRequest and leaves fileName empty. FileRequest has that field for exactly this purpose, a proposed name in save dialogs, and the report carries firstPath and secondPath. What is missing is the step that turns the two paths into a name. The file type already defaults to .xls, so that is also the suffix the proposal should carry.

For C:/grades/Biology Fall.grs and C:/grades/Biology Spring.grs, the request today has an empty fileName. With the proposal it holds "Biology Fall + Biology Spring.xls". If both files are called Biology.grs and sit in different folders, joining them would give the silly "Biology + Biology", so equal names collapse into "Biology.xls". I use completeBaseName rather than baseName, because a name like "Biology 1.2.grs" should keep its "1.2" and lose only the last suffix.

I could leave the suffix out and rely on defaultSuffix, but that one is added only when the name has none. A proposal such as "Biology 1.1 + Biology 1.2" could pass as having the extension "2", which writeSheetFile would refuse. Appending request.defaultSuffix avoids this and keeps the type defined in one place. I join the names with a plus sign instead of a word, so there is no new text to translate. I leave folder unset, so the dialog still starts in the current folder. The proposal is only a starting point: the teacher can overwrite it, and the path that comes back is handled as before.

A test should record the request that saveFile receives and check fileName for two different names, for equal names in two folders, and for a name with an inner dot. One thing still has to be checked in the desktop dialog: whether choosing the .csv or .xlsx filter replaces the proposed .xls suffix, because writeSheetFile goes by the extension in the path.

@@ -15,6 +15,7 @@
 #include "gui/sheetview/SheetView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// The name Save As proposes, without a suffix: the names of the two merged files joined, or the
+// one name when both files have it (in different folders). Only the last suffix of a file is
+// dropped: "Biology 1.2.grs" gives "Biology 1.2".
+QString proposedReportName(const MergedReport& report) {
+    const QString first = QFileInfo(report.firstPath).completeBaseName();
+    const QString second = QFileInfo(report.secondPath).completeBaseName();
+    if (first == second) return first;
+    return first + QStringLiteral(" + ") + second;
+}
+
+}  // namespace
 
 // createActions must run before createToolBar and before the view's context menu, because both use
 // the actions it makes. showReport runs once the layout exists, to hand the view its sheet.
@@ -129,6 +144,8 @@
     request.title = tr("Save As");
     request.filters = spreadsheetFilters();
     request.defaultSuffix = QLatin1String(fileTypeInfo(FileType::Xls).suffix);
+    // The suffix is written out, since a dot inside a file's name could pass for one.
+    request.fileName = proposedReportName(report_) + QLatin1Char('.') + request.defaultSuffix;
     const std::optional<UserDialogs::SaveChoice> choice = dialogs_.saveFile(this, request);
     // No choice means the dialog was cancelled; an empty path is treated the same way, and nothing
     // is written.
